The `--json` contract test cannot fail when kr29 hangs. The rows that send Ctrl+C run without any time limit, so a program that ignores the signal, or never prints the awaited line, can block the whole test run. A station that waits out its minute-long built-in test before it stops still passes, although the row says the second Ctrl+C ends it at once. Every row of that table should end within a bound, with a much tighter one after Ctrl+C, and a row should fail clearly when its Ctrl+C was never sent. The limits themselves need tests.

The table test builds a shell command for each row and gives ordinary rows the prefix `timeout 120`. Rows with an `interruptAfter` text get a single space instead. That is deliberate: the signal has to reach kr29 itself, and a `timeout` process in between would receive it first. The price is that the interrupted rows, which are the likeliest to hang, are the ones without a limit.

`Kr29Json` does nothing to make up for that. It reads with `fgets` until the pipe closes and then calls `waitpid` with no options. Both calls block for as long as the child lives. If kr29 ignores SIGINT, or closes its stdout and then gets stuck, the test program is stuck with it, and whoever looks at the run sees no row name and no partial output.

The second weakness is quieter. The last row runs a station against an emulator whose `bitMs` is 60000, and its comment says the first Ctrl+C asks the steps to finish while the second ends at once. Nothing measures "at once". A program that received both signals, sat out the full minute and then exited with 130 would give the expected status, the expected result line and a `device` event. The row would pass with the behaviour it describes broken.

So two bounds are needed: a general one from the start, and a shorter one that starts after the last Ctrl+C. I keep 120 seconds for the first, because ordinary rows have that today. For the second I take 20 seconds. The built-in test lasts 60 seconds, so waiting for it is caught with a wide margin. The slow log is 20000 points of 32 bytes at 20000 bytes per second, which is 32 seconds in all, so finishing most of that download before stopping is caught too. On the other side, 20 seconds leaves plenty of room for a loaded machine.

I considered putting `timeout` in front of the interrupted rows as well and letting it forward the signal. That would put another process between the test and kr29, contrary to the comment about `exec`, and it still could not express a limit that begins at Ctrl+C. Enforcing the deadline in `Kr29Json` handles both bounds in one place, and ordinary rows can drop their prefix and use the same mechanism.

Inside the function, `fgets` has to go, because it cannot give up. I poll the pipe in slices of 100 ms and check the clock between slices. With a fixed slice I never compute a remaining time that could turn negative, which `poll` would take as "wait forever". After end of file, the wait for the process uses `WNOHANG` under the same deadline, so a program that closes stdout and then hangs is caught as well.

Reading by hand also fixes a detail in how the trigger text is found. At present each `fgets` buffer is searched separately, and a buffer holds at most 4095 characters. Take a line of 4093 padding characters followed by `ready`: the first buffer ends in `re`, the second begins with `ady`, and the search for `ready` finds nothing, so no signal is sent. The new loop searches only once a newline has arrived, and searches the whole line, so the same input triggers the interrupt.

When the deadline passes, the process must really be gone. `timeout` normally puts itself in its own process group and signals that group, so a helper started by kr29 goes too. I preserve this by having the child call `setpgid` and by sending SIGKILL to the group. The simulated Ctrl+C still goes to the one process id, as it does now. The child also resets SIGINT to its default action, because a test run started in the background may ignore that signal and pass this on through `exec`.

The function now has several things to report: the output, the status and how many interrupts were sent. A small struct is clearer than more reference parameters, and the Ctrl+C settings belong together in another one. A run that is cut off gets status 124, the value `timeout` uses, so an ordinary row that hangs still shows the same number. The function also records a non-fatal failure that says which bound was exceeded and includes the command and the output so far. Being non-fatal, it lets the remaining rows run.

For the station row, suppose kr29 regresses and waits out the built-in test. Under the present lines the row takes about a minute, sees 130 and passes. Under the new lines the deadline is reset to 20 seconds after the second signal, the process is killed, the message says it is still running 20 s after Ctrl+C, and the status is 124 instead of 130. For a program that stops properly, the status and output that the row checks are the same as before.

The interrupted rows should also state that the interrupt took place. Today, if the awaited text disappears from the output, the row only reports a wrong exit status, and the reader has to work out why. Comparing the number of signals sent with `c.interrupts` names the cause directly. This count says that `kill` succeeded, not that the program was still busy: a process that has exited but has not been reaped still accepts a signal. I therefore claim no more than that in the check.

The limits are test code that normally never acts, so they need their own tests, or they could stop working unnoticed. I use small shell programs that sleep for 60 seconds. One simply does not end and must be cut off after a 2 second limit. The other ignores SIGINT, has a general limit of 30 seconds and a stop limit of 2, and must be reported against the stop limit. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the right text is recorded.

Three more runs pin down the trigger. A sleeping program that gets its Ctrl+C must end with 130 and one interrupt. The padded line must do the same, which keeps the split-text case covered. A program that prints something else must end normally with status 0 and no interrupt, since that zero is what the new check in the table relies on.

The comments on the slow and the busy emulator say their work is far longer than the test waits, which had no number behind it. They should now refer to the time allowed for a stop, because those durations only serve their purpose while they exceed it. The expectations in the table stay as they are. The one remaining risk is a machine so slow that a proper stop takes more than 20 seconds, and that limit is a single default that can be raised, as long as it stays below 32 seconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kr29 --json, read back with a real JSON parser (Qt's): every stdout line is
 // an object, the last one the command's result, against the emulator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -133,17 +136,34 @@
     EXPECT_EQ(dev.FirmwareBytes(), image);
 }
 
-// kr29 run by sh in workDir; its stdout line by line. With interruptAfter,
-// the process gets SIGINT interrupts times (a moment apart, so that the
-// second is not merged into the first) once a line holds that text, as a
-// user's Ctrl+C in the middle of the work.
-std::string Kr29Json(const std::string& command, const std::string& workDir, const std::string& interruptAfter,
-                     int interrupts, int& status)
+// A user's Ctrl+C in the middle of the work.
+struct CtrlC {
+    std::string after = {};          // given once a line of stdout holds this; empty: never
+    int times = 1;                   // a moment apart, so that the second is not merged into the first
+    std::chrono::seconds limit{20};  // the program must have ended this long after the last
+};
+
+// How a run went.
+struct Kr29Run {
+    std::string out;     // its stdout
+    int status = -1;     // as a shell gives it, or kCutOff
+    int interrupts = 0;  // how often it was sent Ctrl+C
+};
+constexpr int kCutOff = 124;  // the status timeout(1) gives a program it ended
+
+// kr29 run by sh in workDir; its stdout line by line. A program still running
+// after limit, or after ctrlC's own limit once that was given, is killed with
+// all it started, and fails the test.
+Kr29Run Kr29Json(const std::string& command, const std::string& workDir, std::chrono::seconds limit,
+                 const CtrlC& ctrlC = {})
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, to be killed as one
+        // A test run in the background may ignore SIGINT, and would pass that on.
+        ::signal(SIGINT, SIG_DFL);
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -153,23 +173,79 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    FILE* in = ::fdopen(pipeFds[0], "r");
-    std::string out;
-    bool sent = false;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, in) != nullptr) {
-        out += buf;
-        if (interruptAfter.empty() || sent || std::string(buf).find(interruptAfter) == std::string::npos) continue;
-        for (int i = 0; i < interrupts; ++i) {
-            if (i > 0) ::usleep(300000);
-            sent = ::kill(pid, SIGINT) == 0;
+    Kr29Run run;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto inTime = [&deadline] { return std::chrono::steady_clock::now() < deadline; };
+    std::size_t lineStart = 0;  // of the first line in run.out not searched yet
+    for (bool open = true; open && inTime();) {
+        pollfd p{pipeFds[0], POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        open = n > 0;
+        if (open) run.out.append(buf, static_cast<std::size_t>(n));
+        // Whole lines only: a read may end in the middle of the text.
+        for (std::size_t end; (end = run.out.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
+            if (ctrlC.after.empty() || run.interrupts > 0) continue;
+            if (run.out.substr(lineStart, end - lineStart).find(ctrlC.after) == std::string::npos) continue;
+            for (int i = 0; i < ctrlC.times; ++i) {
+                if (i > 0) ::usleep(300000);
+                if (::kill(pid, SIGINT) == 0) ++run.interrupts;
+            }
+            deadline = std::chrono::steady_clock::now() + ctrlC.limit;
         }
     }
-    std::fclose(in);
+    ::close(pipeFds[0]);
+    // Its stdout may be closed and the program hang all the same.
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return out;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && inTime()) ::usleep(10000);
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        run.status = kCutOff;
+        const bool stopping = run.interrupts > 0;
+        ADD_FAILURE() << "still running " << (stopping ? ctrlC.limit : limit).count() << " s after "
+                      << (stopping ? "Ctrl+C" : "its start") << ": " << command << "\n" << run.out;
+        return run;
+    }
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return run;
+}
+
+// Kr29Json's own limits, on small programs of sh: a kr29 that hangs must fail
+// its test, not hold up the whole run.
+TEST(JsonRunLimits, AProgramThatDoesNotEndIsCutOff)
+{
+    Kr29Run run;
+    EXPECT_NONFATAL_FAILURE(run = Kr29Json("sh -c 'echo ready; exec sleep 60'", "/", std::chrono::seconds(2)),
+                            "still running 2 s after its start");
+    EXPECT_EQ(run.out, "ready\n");
+    EXPECT_EQ(run.status, kCutOff);
+    EXPECT_EQ(run.interrupts, 0);
+
+    // One deaf to Ctrl+C gets the time for a stop, not the rest of the longer limit.
+    const CtrlC twice{"ready", 2, std::chrono::seconds(2)};
+    EXPECT_NONFATAL_FAILURE(run = Kr29Json("sh -c 'trap \"\" INT; echo ready; exec sleep 60'", "/",
+                                           std::chrono::seconds(30), twice),
+                            "still running 2 s after Ctrl+C");
+    EXPECT_EQ(run.status, kCutOff);
+    EXPECT_EQ(run.interrupts, 2);
+}
+
+TEST(JsonRunLimits, CtrlCComesOnceALineHoldsItsText)
+{
+    const std::chrono::seconds limit(30);
+    // The second program's text lies across the end of a 4096-byte read.
+    for (const char* command : {"sh -c 'echo ready; exec sleep 60'",
+                                "sh -c 'printf \"%4093dready\\n\" 0; exec sleep 60'"}) {
+        const Kr29Run run = Kr29Json(command, "/", limit, {"ready"});
+        EXPECT_EQ(run.interrupts, 1) << command;
+        EXPECT_EQ(run.status, 128 + SIGINT) << command;
+    }
+    const Kr29Run run = Kr29Json("echo other", "/", limit, {"ready"});
+    EXPECT_EQ(run.interrupts, 0);
+    EXPECT_EQ(run.status, 0);
 }
 
 // One emulator in the usual port folder, a slow one and a silent line in
@@ -190,14 +266,14 @@
         fast = Start("ports", usual);
         EmulatorOptions slowOptions;
         slowOptions.points = 20000;    // 640 KB ...
-        slowOptions.lineRate = 20000;  // ... at 20 KB/s: half a minute, far longer than the test waits
+        slowOptions.lineRate = 20000;  // ... at 20 KB/s: 32 s, longer than a stop may take (CtrlC)
         slow = Start("slow", slowOptions);
         EmulatorOptions pacedOptions;
         pacedOptions.points = 60000;     // 1.9 MB ...
         pacedOptions.lineRate = 46080;   // ... on a line as fast as the unit's: 42 s of blocks back to back
         Start("paced", pacedOptions);
         EmulatorOptions busyOptions;
-        busyOptions.bitMs = 60000;  // a built-in test that runs far longer than the test waits
+        busyOptions.bitMs = 60000;  // a built-in test three times as long as a stop may take (CtrlC)
         Start("busy", busyOptions);
         // Just beyond what is read of a file: a line says so before the work, which then takes a while.
         const std::vector<std::uint8_t> big = GenerateLogRecords(kWholeFileLimit / 32 + 1);
@@ -248,7 +324,8 @@
 
 // Every command that takes --json, on success, on each kind of failure, on
 // wrong usage and on Ctrl+C: every line is an object, the last one is the
-// only result, and its exitCode is the program's. The rows run in order: the
+// only result, and its exitCode is the program's. Each row must end in time,
+// a stopped one soon after its Ctrl+C. The rows run in order: the
 // later ones read the log the download row wrote.
 TEST_F(JsonContract, EveryWayOutEndsWithOneResult)
 {
@@ -326,7 +403,8 @@
         // Blocks back to back: the stop comes between two of them, and the old file stays.
         {"Ctrl+C, fast line", "paced", "--yes download --json -o ride.sbp", 130, "download", "", "gauge",
          "\"type\":\"gauge\""},
-        // The first asks the running steps to finish (a minute's built-in test); the second ends at once.
+        // The first asks the running steps to finish (a minute's built-in test); the second ends at once:
+        // a station that sat the minute out would be cut off.
         {"Ctrl+C twice", "busy", "station --json --selftest rtc --report busy.csv", 130, "station", "", "device",
          "\"phase\":\"self-test\"", 2},
     };
@@ -342,20 +420,20 @@
         SCOPED_TRACE(c.name);
         const bool interrupt = !c.interruptAfter.empty();
         const auto before = FilesUnder(dir / "work");
-        const std::string command = "env KR29_PORT_DIR=" + test::ShellWord(dir / c.folder) +
-                                    (interrupt ? " " : " timeout 120 ") +
+        const std::string command = "env KR29_PORT_DIR=" + test::ShellWord(dir / c.folder) + " " +
                                     (c.refused ? test::RefusedPortPrefix() : "") + test::ShellWord(KR29_CLI_PATH) +
                                     " " + c.args;
-        int status = -1;
-        const std::string out = Kr29Json(command, work, c.interruptAfter, c.interrupts, status);
-        EXPECT_EQ(status, c.status) << out;
-        const QJsonObject result = ResultOf(out, c.command.c_str(), status);
+        const Kr29Run run = Kr29Json(command, work, std::chrono::seconds(120), {c.interruptAfter, c.interrupts});
+        const std::string& out = run.out;
+        EXPECT_EQ(run.status, c.status) << out;
+        const QJsonObject result = ResultOf(out, c.command.c_str(), run.status);
         const QByteArray data = QJsonDocument(result["data"].toObject()).toJson(QJsonDocument::Compact);
         EXPECT_TRUE(data.contains(QByteArray::fromStdString(c.dataHas))) << data.toStdString();
         bool event = c.event.empty();
         for (const QJsonObject& line : JsonLines(out)) event = event || line["type"].toString().toStdString() == c.event;
         EXPECT_TRUE(event) << "no " << c.event << " event\n" << out;
         if (interrupt) {
+            EXPECT_EQ(run.interrupts, c.interrupts) << "Ctrl+C waits for a line with " << c.interruptAfter << "\n" << out;
             // Stopped by unwinding: no temporary anywhere, and the folder it ran in as it was
             // (a conversion puts each of its files in place whole as it goes, a station
             // its report's lines: those stay).
